The module's binary tests scan `nm` and `readelf` output for stray exports and sections that run code at load, but those scans only ever see files that should contain neither. If a pattern stopped recognising some kind of stray symbol or constructor section, the tests would still pass and the guarantee would be lost unnoticed.

We want the recognition itself put under test, using fixed listings that do contain such symbols and sections. These tests must exercise the same code that judges the built files. What is required of the built files stays as it is.

Both existing tests run a binutils program, read its text with regular expressions and then judge the result. The symbol test collects every matching `nm` line into `defined`, skipping names in `linker_symbols`, and requires that exactly one entry remains, `_mod_descrip`. The object file test pulls section names out of the `readelf` listing and requires that none of them matches the `runs_at_load` pattern.

The weakness is that the second requirement is purely negative. A pattern that matches nothing gives the same green result as a clean object file. The check for `.text` shows that names were extracted from the listing, but it says nothing about whether `runs_at_load` would recognise a constructor section among those names.

The symbol test is somewhat better protected, because a line pattern that matched nothing would leave `defined` empty and fail the size check. It is still exposed to a partial failure. A line that does not match is silently passed over, so a pattern that missed one symbol type would hide precisely the exports of that type, while `_mod_descrip` alone would satisfy the count.

A concrete case makes this clear. Suppose the type class `[A-Za-z]` were narrowed by mistake so that it no longer accepted `W`. A module exporting `_mod_descrip` as `D` and a template instantiation as `W` would then yield a map with one entry, and the symbol test would pass. With a fixed listing that holds a `W` line and an expected map that includes it, the same mistake gives a map that lacks the entry, and the comparison fails.

The remedy is to feed the recognition code input where the right answer is not "nothing". For that the code has to be callable with a string, and today it sits inside the test bodies, tied to the output of a real command. I therefore give it three small functions: `defined_symbols` takes an `nm` listing and returns names with types, `section_names` takes a `readelf` listing, and `runs_at_load` judges one section name. The tests of the built files call these same functions, since a copy of the patterns in a separate test would prove nothing about the patterns actually in use.

I considered building a deliberately bad shared object and running the tools on it. That would also exercise the real output format, but it needs a build target outside these tests and depends on how the toolchain lays out its sections. Fixed text is deterministic, and the runs on the built files still cover the real format: a changed `nm` layout leaves no `_mod_descrip`, and a changed `readelf` layout most likely leaves no `.text`.

The symbol listing holds five lines: `__bss_start` as `B`, `_init` as `T`, `_mod_descrip` as `D`, `stray` as `T`, and a mangled name as `W`. The first two belong to the linker and must disappear. The expected map therefore has three entries, each with its type letter. The real test compares its map size with 1, so such a module would be rejected. Comparing the whole map also pins the type letter, on which the later check for initialised data relies.

The section listing has one row for each alternative in the pattern: `.init_array`, `.ctors.65535`, `.preinit_array` and `.init`. The `.ctors.65535` row matters because constructor sections can carry a priority suffix, which only the optional `(\..*)?` part accepts. The row with index 10 has no space after the bracket, whereas `[ 1]` has one, so both index forms go through `\[\s*\d+\]`.

The near misses matter as much. `.rela.init_array` only holds relocations for the constructor section, and `.fini_array` concerns unloading, so neither may be reported. Row 0 has no name, and the section pattern takes its type, `NULL`, as the name. That is harmless, because `NULL` matches neither `.text` nor the load-time pattern, so I leave the behaviour alone and simply include the row. The expected result is the four load-time names in listing order.

The patterns themselves stay character for character the same, so the verdict on a given built file does not change. The load-time pattern becomes a function-local `static const std::regex`, because `runs_at_load` is called once per section name and there is no point in compiling the pattern each time. The section pattern is now compiled once per object file instead of once per test, which is negligible beside starting a `readelf` process. The failure messages still name the object and the section.

No new include is needed, since the maps, vectors and regular expressions are already in use here. The opening comment describes only the checks on the built files, so it should also say that the reading of the listings is tested. I keep the new cases in the `ModuleBinary` suite, because they vouch for the two checks already there and are most useful when they run alongside them.

@@ -1,7 +1,8 @@
 // The built files as binutils see them on Linux: the module's dynamic symbol
 // table offers the descriptor and nothing else of the module's own, and none of
 // our object files asks the loader to run code (no static constructor), so
-// loading the module runs nothing of ours.
+// loading the module runs nothing of ours. The reading of the listings is tested
+// too, on fixed listings that hold what the built files must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,24 +50,83 @@
 // Symbols that the linker itself defines in a shared object on some toolchains.
 const std::set<std::string> linker_symbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
+// The symbols of an nm listing with their types, without those of the linker.
+// Lines read "<address> <type> <name>".
+std::map<std::string, char> defined_symbols(const std::string& listing)
+{
+    std::map<std::string, char> defined;
+    const std::regex line(R"(^[0-9a-fA-F]+ ([A-Za-z]) (\S+)$)");
+    for (const std::string& text : split(listing, '\n')) {
+        std::smatch m;
+        if (std::regex_match(text, m, line) && !linker_symbols.count(m[2]))
+            defined[m[2]] = m[1].str()[0];
+    }
+    return defined;
+}
+
+TEST(ModuleBinary, StrayExportsAreRecognisedInAListing)
+{
+    const std::string listing = R"(0000000000004060 B __bss_start
+0000000000001000 T _init
+0000000000004010 D _mod_descrip
+0000000000001130 T stray
+0000000000001180 W _ZN5stray3runEv
+)";
+    const std::map<std::string, char> expected = {
+        {"_mod_descrip", 'D'}, {"stray", 'T'}, {"_ZN5stray3runEv", 'W'}};
+    EXPECT_EQ(defined_symbols(listing), expected);
+}
+
 TEST(ModuleBinary, DynamicSymbolTableExportsOnlyTheDescriptor)
 {
     const Output nm = run(quoted(FERROW_NM) + " -D --defined-only " + quoted(FERROW_MODULE_FILE));
     ASSERT_EQ(nm.status, 0) << nm.text;
 
-    // Lines read "<address> <type> <name>".
-    std::map<std::string, char> defined;
-    const std::regex line(R"(^[0-9a-fA-F]+ ([A-Za-z]) (\S+)$)");
-    for (const std::string& text : split(nm.text, '\n')) {
-        std::smatch m;
-        if (std::regex_match(text, m, line) && !linker_symbols.count(m[2]))
-            defined[m[2]] = m[1].str()[0];
-    }
+    std::map<std::string, char> defined = defined_symbols(nm.text);
     ASSERT_EQ(defined.size(), 1u) << nm.text;
     ASSERT_EQ(defined.count("_mod_descrip"), 1u) << nm.text;
     // A data object, not code: initialised data, read-only or not.
     EXPECT_NE(std::string("DdRrGgVv").find(defined["_mod_descrip"]), std::string::npos)
         << "type " << defined["_mod_descrip"];
+}
+
+// The section names of a readelf listing, in its order.
+// Section header lines read "[ N] <name> <type> ...".
+std::vector<std::string> section_names(const std::string& listing)
+{
+    std::vector<std::string> names;
+    const std::regex section(R"(\[\s*\d+\]\s+(\S+))");
+    for (std::sregex_iterator it(listing.begin(), listing.end(), section), end; it != end; ++it)
+        names.push_back((*it)[1]);
+    return names;
+}
+
+// Whether the loader runs the code that a section of this name holds or points to.
+bool runs_at_load(const std::string& name)
+{
+    static const std::regex pattern(R"(^\.(init_array|ctors|preinit_array|init)(\..*)?$)");
+    return std::regex_match(name, pattern);
+}
+
+TEST(ModuleBinary, LoadTimeSectionsAreRecognisedInAListing)
+{
+    const std::string listing = R"(  [Nr] Name              Type
+  [ 0]                   NULL
+  [ 1] .text             PROGBITS
+  [ 2] .init_array       INIT_ARRAY
+  [ 3] .rela.init_array  RELA
+  [ 4] .ctors.65535      PROGBITS
+  [ 5] .fini_array       FINI_ARRAY
+  [ 6] .preinit_array    PREINIT_ARRAY
+  [10] .init             PROGBITS
+)";
+    std::vector<std::string> found;
+    for (const std::string& name : section_names(listing))
+        if (runs_at_load(name))
+            found.push_back(name);
+    const std::vector<std::string> expected = {".init_array", ".ctors.65535", ".preinit_array",
+                                               ".init"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ModuleBinary, ObjectFilesHaveNoStaticConstructors)
@@ -77,22 +137,16 @@
     ASSERT_FALSE(library.empty()) << "no object files of the library";
     objects.insert(objects.end(), library.begin(), library.end());
 
-    // Section header lines read "[ N] <name> <type> ...".
-    const std::regex section(R"(\[\s*\d+\]\s+(\S+))");
-    const std::regex runs_at_load(R"(^\.(init_array|ctors|preinit_array|init)(\..*)?$)");
     for (const std::string& object : objects) {
         const Output readelf = run(quoted(FERROW_READELF) + " -S -W " + quoted(object));
         ASSERT_EQ(readelf.status, 0) << readelf.text;
 
-        std::vector<std::string> names;
-        for (std::sregex_iterator it(readelf.text.begin(), readelf.text.end(), section), end;
-             it != end; ++it)
-            names.push_back((*it)[1]);
+        const std::vector<std::string> names = section_names(readelf.text);
         // The listing was read: every object has a text section.
         EXPECT_NE(std::find(names.begin(), names.end(), ".text"), names.end()) << object << "\n"
                                                                                << readelf.text;
         for (const std::string& name : names)
-            EXPECT_FALSE(std::regex_match(name, runs_at_load)) << object << " has " << name;
+            EXPECT_FALSE(runs_at_load(name)) << object << " has " << name;
     }
 }
 
